A number, date or logic field silently replaces whatever it cannot take. An unreadable amount is read as 0, an impossible date as the empty date and an unknown logic text as false. A non-empty value of a foreign type shows as the blank one in the same way. Nobody can tell afterwards that something was lost. We want a warning in the log that names the field, the rejected content and what was taken instead. Returned values and shown texts must stay as they are. Empty values, and texts of only blanks and punctuation other than asterisks, should cause no warning.

The three typed branches of `transform` and `val` share one habit: whatever does not suit the field's type becomes that type's blank value. In the number branch of `val` it is `n.value_or(0.0)`, in the date branch it is the bare result of `ctod`, and in the logic branch it is a chain of `startsWith` tests that ends in false. In each case the caller receives an ordinary `Value` and cannot distinguish a real 0 from a text that could not be read.

The fallback itself is deliberate. The header promises 0 for a text that is no number, the empty date for a text that is no date, and false for anything that is not one of the true letters. `SleStandard` passes `spec.val(text)` on as its parser and `RightSle` returns `m_spec.val(text())`, so edit fields rely on always getting a value. I therefore keep every result and only make the loss visible.

Returning nil or a `std::optional` from `val` would be the stricter answer, but it changes what callers get, and a new signature needs the header. Throwing is worse, because a half-typed amount would then raise an exception inside an edit field. A warning through Qt's logging fits, since the file already depends on QtCore, and a separate category lets a program switch these messages off without losing others.

Take a field `BETRAG` of type `N`, length 10 and 2 decimals, without a picture, and the text "12a,50". Today `readNumber` gives no number, `value_or` supplies 0.0, and the caller gets 0 without any sign. With the change the caller still gets 0, and the log says: Field BETRAG (N 10.2) cannot read "12a,50" as a number, taken as 0. The text "1.234,50" still reads as 1234.5 and writes nothing.

The overflow case deserves most attention. A number that does not fit is shown as asterisks, and `readNumber` refuses such a text, so reading the shown text back gives 0. That is a silent change from a large amount to nothing. For this reason `holdsEntry` counts an asterisk as content, although it is otherwise only punctuation.

An untouched field must stay quiet, or the log fills with noise. An empty date shows as blanks with two points, and an empty field with a picture such as "99:99" may hold just the colon. So `holdsEntry` asks for at least one letter, digit or asterisk, instead of testing whether the trimmed text is empty. A lone minus sign also stays quiet, which suits a user who has just begun to type. The price is that a picture with literal letters can make an empty number field look filled, which costs a superfluous warning but no wrong value.

On the showing side, the number branch treats two situations alike today. A string goes through `readNumber` and falls back to 0, while a value of any other type goes through `toNumber`, which gives 0 when the value is not a number. I separate them with an optional that is filled only by a readable string or a real number. If it stays empty, `warnNotShown` decides whether there was anything to lose, and `n` is 0.0 as before.

The date and logic branches of `transform` return a string as it is, and I leave that alone, because nothing is lost there. For the other types, a logic field given the number 1 is a good example. `toLogic` gives false for a number, so the field shows "F" today, which looks like a legitimate answer. It still shows "F" afterwards, but for a field named `AKTIV` with length 1 the log reads: Field AKTIV (L 1.0) cannot show "1" of type N, taken as F.

Nil has to be harmless here, since an unset value is normal in a form. `warnNotShown` uses `Value::isEmpty` for values that are not strings, which covers nil as well as an empty date, a 0 or a false held in the wrong kind of field. In those cases the blank value says the same as the original. For strings it uses `holdsEntry`, so that both directions agree on what an empty text is.

In the logic branch of `val`, the true letters remain T, Y and J, after a leading point has been dropped. Everything else remains false, but I now distinguish the expected false answers from the rest. Texts beginning with F or N, the counterparts of the three true letters, pass without a warning. A text such as "X" or "1" still gives false and is reported.

The message should identify the field as well as possible. The label's name is the obvious key, but some specs are built with an empty label, as `DateSLE` does with type `D` and length 10. For those, `describe` writes "without name" and always adds type, length and decimals. I fill the placeholders with the multi-argument form of `arg`, because a rejected text may itself contain something like "%1", and chained calls would substitute into it.

Two consequences need a thought. If an edit field calls `val` on each keystroke, a partly typed date may be reported several times; whether that happens still has to be checked in the controls, and the category is the means to silence it. The rejected text also goes into the log, which is the point of the message, but it is limited to number, date and logic fields, so ordinary text and memo contents are not written by these warnings.

A test should pin down both the result and the message. With a handler installed through `qInstallMessageHandler`, "12a,50" and "***" in a number field should each give 0 and one warning, and "31.02.2014" in a date field the empty date and one warning. A blank text, the text of an empty date, "N" in a logic field and nil passed to `transform` should give none. The existing checks on returned values should hold unchanged, because every branch still returns what it returned before.

@@ -4,10 +4,14 @@
  * Dates and logic values use fixed forms, and texts go through the picture when there is one.
  * transform and val work in opposite directions. emptyValue gives each type's blank value, and
  * defaultPicture gives the picture a field gets when it has none.
+ * What a number, date or logic field cannot take still shows or reads as the type's blank value,
+ * and a warning in the logging category "vz.db.fieldspec" names the field and what was lost.
  */
 #include "platform/db/fieldspec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/picture.h"
 
@@ -27,6 +31,35 @@
 // A picture without 9 or # (empty, or only X) counts as having no digit places, so numbers fall
 // back to numberPicture.
 bool hasDigitPlaces(QStringView picture) { return picture.contains(u'9') || picture.contains(u'#'); }
+
+Q_LOGGING_CATEGORY(lcFieldSpec, "vz.db.fieldspec")
+
+// Whether a text holds more than an empty field shows. Blanks and separators alone ("  .  .    ")
+// are no entry; the "*" of a number that did not fit is one, because reading it loses the number.
+bool holdsEntry(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'*'; });
+}
+
+// The field as the warnings name it: "BETRAG (N 10.2)".
+QString describe(const FieldSpec& spec) {
+  const QString name = spec.nameSym().isEmpty() ? QStringLiteral("without name") : spec.nameSym().name;
+  return QStringLiteral("%1 (%2 %3.%4)")
+      .arg(name, QString(spec.valType()), QString::number(spec.length()), QString::number(spec.decimals()));
+}
+
+// Reports a value the field cannot show. An empty value of any type loses nothing and stays quiet.
+void warnNotShown(const FieldSpec& spec, const Value& value, QStringView takenAs) {
+  if (value.isString() ? !holdsEntry(value.toString()) : value.isEmpty()) return;
+  qCWarning(lcFieldSpec).noquote() << QStringLiteral("Field %1 cannot show \"%2\" of type %3, taken as %4")
+                                          .arg(describe(spec), value.display(), QString(value.typeCode()), takenAs);
+}
+
+// Reports a text the field cannot read. The text of an empty field stays quiet.
+void warnNotRead(const FieldSpec& spec, QStringView text, QStringView wanted, QStringView takenAs) {
+  if (!holdsEntry(text)) return;
+  qCWarning(lcFieldSpec).noquote() << QStringLiteral("Field %1 cannot read \"%2\" as %3, taken as %4")
+                                          .arg(describe(spec), text, wanted, takenAs);
+}
 }  // namespace
 
 FieldSpec::FieldSpec(HyperLabel label, QChar valType, int length, int decimals, QString picture)
@@ -44,15 +77,27 @@
 QString FieldSpec::transform(const Value& value) const {
   switch (m_type.unicode()) {
     case u'N': {
-      // A text held in a number field is read as a number; a text that is no number shows as 0.
-      const double n = value.isString() ? readNumber(value.toString()).value_or(0.0) : value.toNumber();
+      // A text held in a number field is read as a number; a text that is no number, or a value of
+      // another type, shows as 0.
+      std::optional<double> number;
+      if (value.isString()) {
+        number = readNumber(value.toString());
+      } else if (value.isNumber()) {
+        number = value.toNumber();
+      }
+      if (!number) warnNotShown(*this, value, u"0");
+      const double n = number.value_or(0.0);
       return vz::transform(
           n, hasDigitPlaces(m_picture) ? QStringView(m_picture) : QStringView(numberPicture(m_length, m_decimals)));
     }
     case u'D':
-      return value.isString() ? value.toString() : dtoc(value.toDate());
+      if (value.isString()) return value.toString();
+      if (!value.isDate()) warnNotShown(*this, value, u"the empty date");
+      return dtoc(value.toDate());
     case u'L':
-      return value.isString() ? value.toString() : (value.toLogic() ? QStringLiteral("T") : QStringLiteral("F"));
+      if (value.isString()) return value.toString();
+      if (!value.isLogic()) warnNotShown(*this, value, u"F");
+      return value.toLogic() ? QStringLiteral("T") : QStringLiteral("F");
     case u'C':
       // A number in a text field goes through the picture only when the picture has digit places;
       // otherwise it falls through to the general text handling.
@@ -70,17 +115,25 @@
   switch (m_type.unicode()) {
     case u'N': {
       const auto n = hasDigitPlaces(m_picture) ? readNumber(text, m_picture) : readNumber(text);
+      // The "***" of a number that did not fit is reported here too.
+      if (!n) warnNotRead(*this, text, u"a number", u"0");
       // Rounds to the field's decimals: "12.345" with 2 decimals gives 12.35, and a text that is
       // no number gives 0.
       return roundHalfAway(n.value_or(0.0), m_decimals);
     }
-    case u'D':
-      return ctod(text);
+    case u'D': {
+      const Date date = ctod(text);
+      if (date.isEmpty()) warnNotRead(*this, text, u"a date", u"the empty date");
+      return date;
+    }
     case u'L': {
       QString t = text.trimmed().toString().toUpper();
       // The leading point is dropped so ".T." reads like "T"; "J" and "Y" are also taken as true.
       if (t.startsWith(u'.')) t.remove(0, 1);
-      return t.startsWith(u'T') || t.startsWith(u'Y') || t.startsWith(u'J');
+      if (t.startsWith(u'T') || t.startsWith(u'Y') || t.startsWith(u'J')) return true;
+      // "F" and "N" are the expected texts for false; any other entry gives false with a warning.
+      if (!t.startsWith(u'F') && !t.startsWith(u'N')) warnNotRead(*this, text, u"a logic value", u"F");
+      return false;
     }
     default:
       return text.toString();
